The trading page tests let the back office refuse a photo upload, but they have no case where it refuses a deletion or a sale. A page that closes, announces success or forgets what was typed after such a refusal would go unnoticed, and the user would believe that a device is gone or sold when it is not. Please cover both refusals: a message appears, the detail or the sell sheet stays open, the device stays in the list or for sale, the sheet keeps its price and buyer, and a second attempt goes through.

The deletion test here follows the path on which the back office agrees. It opens the list, puts the detail of device 7007 on top, answers the confirmation, and ends with the list model at 2 rows. The sell sheet test has the same shape: a price not above 0 is refused under the field, and then the sale goes through with the buyer trimmed. In neither place does the server itself answer with a refusal.

That matters because refusing a price in the sheet and being refused by the server are different situations. The first happens before any request exists. The second happens after the request has been sent, when the page has to decide from the answer whether to close. Code that closes the page without looking at the answer would behave the same as correct code as long as the answer is always good.

The means to produce a refusal already exist. The photo test calls `answerJson` on the server with status 422, a body with `success` false and an error code, and a count of 1, so that the next upload is answered normally. I want exactly that for `kDelete` and `kSell`. Since three tests would then spell out the same call, I put it in a small helper, `refuseOnce`, which takes the endpoint and the code. The photo test uses it with `invalid_image`, so its override stays what it is now.

The count of 1 is what makes the new cases worth more than a single check. The first press meets the refusal and the second reaches the demo shop's real handler. One test can therefore show both that nothing is lost after a refusal and that the page still works, which a permanent override could not.

For the deletion I need the detail on top of a list, because a detail that is the only page on the navigator has nowhere to go back to, and staying open would prove nothing. The present deletion test does this inline: it starts the push without waiting for its result, polls until the current page is a `TradingDetailPage` with a delete button, and settles. It then clicks and polls for the `ConfirmDialogView`. Copying about twenty lines of polling into a second test is a poor choice, so I move the two steps into `pushDetail` and `openConfirm`, next to the other helpers that return a borrowed pointer or null.

Moving them must not weaken the present test. `pushDetail` waits for the same condition with the same limit of 5000 ms and settles before it returns, so the number of list requests is still read after the settling and before the delete button is pressed. `openConfirm` still looks up the current page on every poll, because the dialog appears as the navigator's current page and not inside the detail. The check that no delete request has been sent while the question is open follows directly afterwards, as it does now.

Take device 7007 as the example. Under the present lines the confirmed request reaches the demo shop and the list goes to 2 rows; no input leads to any other answer. In the new case the first confirmed request gets the 422. The log then holds one `inventory_delete`, the detail is the current page again, and the list model still has 3 rows. After the second confirmation the log holds two such requests and the list has 2 rows.

I check the rows of the list and not the number of list requests after the refusal. Whether the program reloads the list after a failed write is its own business, and a reload would be harmless. The 3 rows are the outcome a user cares about, and they hold either way, because the overridden request never changes the demo shop's data.

For the sale, the comment on `SellSheet` says that it closes with true once `inventory_sell` took the sale. The other half of that sentence is what I pin down. With device 7005, a price of 350 and the buyer "walk-in", the refused first press must leave the same sheet on top with both texts in place, and `isBusy` must be false again. Otherwise the user would have to type everything again, or would face a button that no longer responds.

I also look at the detail page beneath the sheet while it is still open. It must still have its `tradingSell` button and no `tradingInvoice` button, since the device has not been sold. After the second press the invoice button has to appear, which shows that the page follows the real answer and not the attempt.

The second sale request is compared with the body of the first one. That is stricter than reading the fields of the sheet alone: it shows that the retry sends the same sale. I do not spell out the body once more, because the trimming and the field names are not the subject of this case.

For the message I have to choose how much to require. `Toast::error` shows the text of the error code and falls back to the generic text when the code has no translation of its own. The exact wording therefore depends on the translation tables, and a test of refusals should not fix it. I require that some toast appears and that it is not the success text, "Device deleted" or "Sale saved". That the two pages report a refusal through a toast is probably so, as the upload does.

The order of the waits needs some care. A toast leaves by itself after 2.8 s, so I read it right after the request has arrived in the log, before anything else is awaited. The comparison with the success text comes at the same point, while the toast is still there. Only then do I settle and look at the current page, since the dialog or the busy state may need another turn of the event loop.

On the retry, the old error toast may still be showing when the success arrives. That is no problem, because a new toast replaces the current one at once, and the check waits for the success text. The pointer to the detail is not used after the successful deletion, since that page leaves the navigator. The opening comment of the tests names what they cover, so it gains the two refusals as well.

@@ -1,7 +1,8 @@
 // The trading pages on a root navigator against the test back office and its demo devices: the
 // cards' look, the list's search and tabs and its "Buy device" by role, the detail's actions and
 // money lines by role and permission, its two columns, deleting, the sell sheet's checks and
-// sale, the person cards' WhatsApp digits, a language switch that keeps what was typed, and the
+// sale, what a refused deletion or sale leaves open, the person cards' WhatsApp digits, a
+// language switch that keeps what was typed, and the
 // pictures of the list, the detail and the sell sheet.
 #include "core/api/api_client.h"
 #include "core/data/scoped.h"
@@ -119,6 +120,12 @@
         const auto got = runTask(ApiClient::I().get(QStringLiteral("inventory_detail"), Json{{"id", id}}));
         return got.value ? JsonRead::mapv(*got.value, "item") : Json();
     }
+    // The next request to `endpoint` is refused with `code` and changes nothing in the demo shop;
+    // the one after it is answered normally.
+    void refuseOnce(const QString& endpoint, const char* code)
+    {
+        bo_.server().answerJson(endpoint, 422, Json{{"success", false}, {"error", code}}, 1);
+    }
     // The file format follows from the name's suffix. An empty path means that saving failed.
     QString picture(const QString& name, QSize size)
     {
@@ -150,6 +157,35 @@
         // The page exists at once, but its body is built when the record has arrived, so the body
         // is what tells that the detail can be examined.
         return QTest::qWaitFor([page] { return page->detailBody() != nullptr; }, 5000) && bo_.settle() ? page : nullptr;
+    }
+    // Puts the detail on top of the page that is open, so that it has one to return to. It needs a
+    // user who may delete, since the delete button is part of what is awaited.
+    TradingDetailPage* pushDetail(qint64 id)
+    {
+        // The push finishes when the pushed page closes, so it is left running; waiting for it
+        // here would block the test before anything could be clicked.
+        detached(root_->push(QString::fromLatin1(TradingRoutes::kDetail), Json(id)));
+        TradingDetailPage* page = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                page = qobject_cast<TradingDetailPage*>(root_->currentPage());
+                return page && page->deleteButton();
+            },
+            5000);
+        return shown && bo_.settle() ? page : nullptr;
+    }
+    // Presses the page's delete button and gives the question that opens above the page.
+    ConfirmDialogView* openConfirm(TradingDetailPage* page)
+    {
+        click(page->deleteButton());
+        ConfirmDialogView* confirm = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                confirm = root_->currentPage() ? root_->currentPage()->findChild<ConfirmDialogView*>() : nullptr;
+                return confirm != nullptr;
+            },
+            5000);
+        return confirm;
     }
     // Presses the page's sell button, so it needs a device that is still for sale and a user who
     // may sell; without the button it returns null at once.
@@ -409,26 +445,11 @@
         // that can be reloaded.
         TradingPage* list = openList();
         QVERIFY(list);
-        // The push finishes when the pushed page closes, so it is left running; waiting for it
-        // here would block the test before anything could be clicked.
-        detached(root_->push(QString::fromLatin1(TradingRoutes::kDetail), Json(7007)));
-        TradingDetailPage* page = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                page = qobject_cast<TradingDetailPage*>(root_->currentPage());
-                return page && page->deleteButton();
-            },
-            5000));
-        QVERIFY(bo_.settle());
+        TradingDetailPage* page = pushDetail(7007);
+        QVERIFY(page);
         const qsizetype lists = bo_.log().count(kList);
-        click(page->deleteButton());
-        ConfirmDialogView* confirm = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                confirm = root_->currentPage() ? root_->currentPage()->findChild<ConfirmDialogView*>() : nullptr;
-                return confirm != nullptr;
-            },
-            5000));
+        ConfirmDialogView* confirm = openConfirm(page);
+        QVERIFY(confirm);
         // Nothing may have been sent while the question is still open.
         QCOMPARE(bo_.log().count(kDelete), 0);
         click(confirm->confirmButton());
@@ -439,6 +460,37 @@
         // point on.
         QTRY_VERIFY(qobject_cast<TradingPage*>(root_->currentPage()) == list);
         QTRY_VERIFY(bo_.log().count(kList) > lists);
+        QVERIFY(bo_.settle());
+        QTRY_COMPARE(list->list()->model()->rowCount(), 2);
+    }
+
+    // A deletion the back office refuses: a message, the detail still open and the device still in
+    // the list; asked once more, it deletes.
+    void aRefusedDeletionKeepsThePage()
+    {
+        TradingPage* list = openList();
+        QVERIFY(list);
+        TradingDetailPage* page = pushDetail(7007);
+        QVERIFY(page);
+        refuseOnce(kDelete, "invalid_input");
+        ConfirmDialogView* confirm = openConfirm(page);
+        QVERIFY(confirm);
+        click(confirm->confirmButton());
+        QTRY_COMPARE(bo_.log().count(kDelete), 1);
+        // The wording belongs to the error code; here it only has to be there and not to claim
+        // that the device is gone.
+        QTRY_VERIFY(!toast().isEmpty());
+        QVERIFY(toast() != QStringLiteral("Device deleted"));
+        QVERIFY(bo_.settle());
+        QTRY_VERIFY(root_->currentPage() == page);
+        QCOMPARE(list->list()->model()->rowCount(), 3);
+
+        confirm = openConfirm(page);
+        QVERIFY(confirm);
+        click(confirm->confirmButton());
+        QTRY_COMPARE(bo_.log().count(kDelete), 2);
+        QTRY_COMPARE(toast(), QStringLiteral("Device deleted"));
+        QTRY_VERIFY(qobject_cast<TradingPage*>(root_->currentPage()) == list);
         QVERIFY(bo_.settle());
         QTRY_COMPARE(list->list()->model()->rowCount(), 2);
     }
@@ -501,6 +553,39 @@
         // The seller's card was there before; the second one is the buyer, which appears after the
         // device has been loaded again.
         QCOMPARE(page->findChildren<PersonCard*>().size(), 2);
+    }
+
+    // A sale the back office refuses: a message, the sheet still open with what was typed and the
+    // device still for sale; pressed once more, the sheet sends the same sale and closes.
+    void aRefusedSaleKeepsTheSheet()
+    {
+        TradingDetailPage* page = openDetail(7005);
+        QVERIFY(page);
+        SellSheet* sheet = openSheet(page);
+        QVERIFY(sheet);
+        sheet->price.set(QStringLiteral("350"));
+        QTest::keyClicks(sheet->buyerField()->editor(), QStringLiteral("walk-in"));
+        refuseOnce(kSell, "invalid_input");
+        click(sheet->confirmButton());
+        QTRY_COMPARE(bo_.log().count(kSell), 1);
+        QTRY_VERIFY(!toast().isEmpty());
+        QVERIFY(toast() != QStringLiteral("Sale saved"));
+        QVERIFY(bo_.settle());
+        // The same sheet and not a new one, so nothing has to be typed again.
+        QVERIFY(root_->currentPage() && root_->currentPage()->findChild<SellSheet*>() == sheet);
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(sheet->price.get(), QStringLiteral("350"));
+        QCOMPARE(sheet->buyer.get(), QStringLiteral("walk-in"));
+        QVERIFY(page->findChild<AppButton*>(QStringLiteral("tradingSell")));
+        QVERIFY(!page->findChild<AppButton*>(QStringLiteral("tradingInvoice")));
+
+        const Json refused = bo_.log().last(kSell).body;
+        click(sheet->confirmButton());
+        QTRY_COMPARE(bo_.log().count(kSell), 2);
+        QCOMPARE(bo_.log().last(kSell).body, refused);
+        QTRY_COMPARE(toast(), QStringLiteral("Sale saved"));
+        QTRY_VERIFY(root_->currentPage() == page);
+        QTRY_VERIFY(page->findChild<AppButton*>(QStringLiteral("tradingInvoice")));
     }
 
     // A device bought in TRY and priced in USD: no profit line, and none in the sheet either.
@@ -730,7 +815,7 @@
         QVERIFY(form);
         TradingFormController& c = form->controller();
         // The refusal counts for one request, so the second photo below is answered normally.
-        bo_.server().answerJson(kUpload, 422, Json{{"success", false}, {"error", "invalid_image"}}, 1);
+        refuseOnce(kUpload, "invalid_image");
         picker_.answer = picture(QStringLiteral("first.png"), QSize(600, 400));
         // Runs the upload to its end, so the form can be examined after the refusal: the preview
         // is gone, the path is empty and the body has no "image".
